Make the trace rectangle conversions handle bad numbers consistently. Scaling a rectangle up to the working picture multiplies its edges in 32 bits, so a very far edge overflows and can land on the opposite side; it should stop at the nearest 32-bit limit, as converted selections already do. A combined multiplier below 1 makes a workpiece selection convert to an empty rectangle, although scaling treats that multiplier as 1; conversion should do the same. A material without a positive step must always convert to empty, even when its multiplier is negative too. Results for valid materials and ordinary rectangles must stay unchanged.

Two functions here turn one rectangle into another, and they treat unusable input differently. ConvertSelRect works in 64 bits and passes each resulting edge through ClampI32, whose comment explains why: a plain cast could turn a far edge into one of the opposite sign. ScaleRectByCell has the same exposure and no such protection. It computes rect.left * m and the other three products directly in int, where overflow is undefined behaviour in C++.

The overflow is not reachable from every direction. A rectangle already clipped to a picture is small, and a multiplier of at most 8 cannot push it out of range. But ScaleRectByCell is a public function, and the workpiece layout view calls it with gSelection.Rect, which is probably not clipped at that point. With a multiplier of 8, a right edge at 300000000 has the product 2400000000, above the 32-bit maximum of 2147483647. On common hardware that wraps to -1894967296, so the right edge ends up left of the picture. With saturation the edge becomes 2147483647, which is still far to the right, where it belongs.

The second difference concerns the combined multiplier. ScaleRectByCell returns the rectangle unchanged when the multiplier is 1 or less, so it effectively reads 0 as 1. ConvertSelRect multiplies the step by the same value and returns an empty rectangle when the product is not positive. Take a step of 100, no position to remove and horizontal edges at 250 and 410. With a multiplier of 0 the pitch is 0 and the answer is empty; with the multiplier read as 1 the pitch is 100 and the edges become 2 and 5. An empty result is what StartBuild turns into TRC_EMPTY_RECT, so a bad material setting would be presented as a bad selection.

The product test has a further hole. A step of -100 and a multiplier of -3 give a pitch of 300, which passes the test and converts the selection as if the material were sound. The step has to be judged by itself, before anything is multiplied. A missing or negative step must still give an empty rectangle, because the documented contract of ConvertSelRect is that it is empty without a step, and there is no sensible default distance between dots to substitute. A multiplier is different: 1 is the value UsesCombLayer itself gives whenever a layer is not enlarged, so it is a natural neutral value.

I put these rules into small helpers in the anonymous namespace. CellMultiplier raises anything below 1 to 1, and both conversions take their multiplier from it, so they cannot disagree again. PicturePitch tests the step and then forms the product, returning 0 when the step is unusable. ClampRect builds a rectangle from four 64-bit edges with ClampI32, and both the conversion and the enlargement finish through it. The alternative of patching each function with its own condition would be shorter, but separate conditions are how the two functions came to differ.

I also considered returning an empty rectangle when an enlarged edge does not fit. That would discard a rectangle that may well overlap the visible area: one running from 0 to 300000000 certainly covers the first pixels. Saturation keeps that part exact and only shortens the far end. Reporting the condition through a status would need a different signature, and callers rely on receiving a plain TRect.

Saturation has two consequences worth stating in comments. If both edges of an axis lie beyond the same limit, they meet there, and the rectangle has no width or no height. Also, enlarging and then dividing no longer restores an edge that was saturated: 2147483647 divided by 8 is 268435455, not 300000000. The present comment says that dividing restores the edges exactly, so it needs that qualification. The division itself stays in int, since dividing by a multiplier of 2 or more cannot overflow, and it still cuts towards zero.

For valid materials nothing moves. CombM is documented as 2 to 8, so CellMultiplier returns it untouched, and a multiplier of 1 still returns the rectangle as it came. With a multiplier of 3, edges 2 and 5 still become 6 and 15. The pitch for a positive step and a valid multiplier is the same product as before, and the outward rounding through FloorDiv and CeilDiv is unaffected.

Tests should pin the boundary values. Enlarging edges at -300000000 and 300000000 by 8 should give INT32_MIN and INT32_MAX, while ordinary edges in the same rectangle scale normally. A combined material with a step of 100 and a CombM of 0 should convert edges 250 and 410 to 2 and 5, provided the work mode is engraving and IsHiResComb is off. A step of -100 with a CombM of -3 should give an empty rectangle, as should a step of 0 with a valid multiplier.

@@ -3,7 +3,8 @@
  * brought into picture pixels, by conversion from workpiece units or as it stands, then clipped to
  * the picture and last scaled to the working picture. Clipping must precede scaling because Img
  * gives its size in unscaled pixels. An empty result is a valid answer, which StartBuild turns
- * into TRC_EMPTY_RECT.
+ * into TRC_EMPTY_RECT. Two kinds of bad input are absorbed on the way: an edge beyond the 32-bit
+ * range stops at its limit, and a combined multiplier below 1 counts as 1.
  */
 #include "trace/thread/trace_work_rect.h"
 
@@ -24,13 +25,32 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A rectangle from edges worked out in 64 bits, each saturated on its own. Two edges beyond the
+// same limit meet there, which leaves a rectangle of no width or no height.
+TRect ClampRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return TRect{ClampI32(left), ClampI32(top), ClampI32(right), ClampI32(bottom)};
+}
+
+// The combined multiplier for converting and scaling alike. A value below 1 is a damaged
+// setting and counts as 1, the multiplier of a layer that is not enlarged.
+int CellMultiplier(const TMaterial& material) {
+  return std::max(UsesCombLayer(material), 1);
+}
+
+// What one picture pixel covers on the workpiece: the material's step, times the combined
+// multiplier where the picture is shown enlarged; 0 without a usable step. The step is tested
+// by itself, since a negative step and a negative multiplier have a positive product.
+int64_t PicturePitch(const TMaterial& material) {
+  if (material.CpStep <= 0) return 0;
+  return static_cast<int64_t>(material.CpStep) * CellMultiplier(material);
+}
+
 }  // namespace
 
 TRect ConvertSelRect(const TRect& sel, const TLayer& layer, bool removePosition) {
-  // One picture pixel covers the material's step, times the combined multiplier where the
-  // picture is shown enlarged. A pixel the rectangle touches belongs to it.
-  const int64_t pitch = static_cast<int64_t>(layer.Material.CpStep) * UsesCombLayer(layer.Material);
-  if (pitch <= 0) return {};
+  // A pixel the rectangle touches belongs to it. Without a step there are no pixels to touch.
+  const int64_t pitch = PicturePitch(layer.Material);
+  if (pitch == 0) return {};
   const int64_t ox = removePosition ? layer.X : 0;
   const int64_t oy = removePosition ? layer.Y : 0;
   // The edges are ordered and shifted in 64 bits, so taking off a large position cannot overflow.
@@ -40,8 +60,8 @@
   const int64_t y1 = std::max<int64_t>(sel.top, sel.bottom) - oy;
   // Rounding goes outwards: with a pitch of 100, edges at 250 and 410 become 2 and 5, which covers
   // pixels 2, 3 and 4 with the right edge exclusive.
-  return TRect{ClampI32(FloorDiv(x0, pitch)), ClampI32(FloorDiv(y0, pitch)),
-               ClampI32(CeilDiv(x1, pitch)), ClampI32(CeilDiv(y1, pitch))};
+  return ClampRect(FloorDiv(x0, pitch), FloorDiv(y0, pitch), CeilDiv(x1, pitch),
+                   CeilDiv(y1, pitch));
 }
 
 TRect GetLayerSelRectChecked(const TLayer& layer, int flags) {
@@ -73,12 +93,16 @@
 }
 
 TRect ScaleRectByCell(const TRect& rect, bool multiply, const TMaterial& material) {
-  const int m = UsesCombLayer(material);
-  if (m <= 1) return rect;
+  const int m = CellMultiplier(material);
+  if (m == 1) return rect;
   // With a multiplier of 3, edges 2 and 5 become 6 and 15. Dividing restores them exactly, but
-  // edges that are not multiples are cut towards zero.
-  if (multiply) return {rect.left * m, rect.top * m, rect.right * m, rect.bottom * m};
-  return {rect.left / m, rect.top / m, rect.right / m, rect.bottom / m};
+  // edges that are not multiples are cut towards zero, and an edge that was saturated when it
+  // was multiplied does not come back.
+  if (!multiply) return {rect.left / m, rect.top / m, rect.right / m, rect.bottom / m};
+  // The rectangle need not be clipped to a picture, so the products are taken in 64 bits: with a
+  // multiplier of 8, an edge at 300000000 no longer fits in 32 and stops at INT32_MAX.
+  const int64_t k = m;
+  return ClampRect(rect.left * k, rect.top * k, rect.right * k, rect.bottom * k);
 }
 
 TRect GetTraceWorkRect(const TLayer& layer, int flags) {
